Every paint of a repeater does more work per child than the result needs. It goes over all the children once to find the focused one and again to renew the focus marks. It also makes a run-time type check on each child, even in a frame where no mark changes. A mouse press also asks every child for the focus, even after the answer is settled. Long lists, such as a chat history, pay this on each frame while scrolling. Please make both cheaper, and keep the resulting current index and focus marks exactly as they are today.

The repeater's `Paint` has three jobs of its own before it hands over to `TPDAUIEngineElementBox::Paint`. It notes the paint origin, it copies the focused child's index into `currentIndex`, and it renews `focusMark` on the children. The first job is two assignments. The other two both depend on the number of children, and they run again for each frame, so they are where the avoidable cost lies.

The focus search is in `FocusedChildIndex`. It starts at child 0, calls `IsFocused` on each child and overwrites `found` whenever the answer is yes, so the result is the last focused child. It cannot stop early in that direction, because a later child could still replace the answer. The number of `IsFocused` calls therefore always equals the number of children, wherever the focus is.

The mark loop then visits all the children a second time. For each one it does a `dynamic_cast` to `TPDAUIEngineElementBox` and afterwards assigns `focusMark`, whether or not the value differs. The cast is the expensive step, since it has to inspect the object's type at run time. In two consecutive frames with the same current item, every one of those casts leads to storing a value that was already there.

Take 200 box children, no focus in the list and a `currentIndex` of 199 whose mark is already set. The present lines make 200 `IsFocused` calls, then 200 casts and 200 stores, and nothing changes. I expect this to be a common state: in a chat the focus is probably in the text input while the history scrolls. `UserControlFriendChat` does use a repeater, and it calls `ScrollToEnd` on it, so long lists are a realistic case.

The cast can be avoided cheaply because `focusMark` is a public member of `TPDAUIEngineElement`, not of the box class. I can read it through the pointer that `ChildAt` returns without knowing the child's kind. The cast only decides whether the mark may be written, so it is needed only when the mark would change. `RenewFocusMark` therefore compares first and returns when the flag is already right.

Searching from the last child downwards helps the focus search, because the first hit in that direction is the last focused child in index order. That is enough for `FocusedChildIndex`, which mouse presses use. With the focus on children 1 and 3 of 5, the present loop asks all five and ends with 3. The new loop asks 4, then 3, and returns 3.

For `Paint`, stopping early is not sufficient. When no child has the focus, the search still has to ask every child, and a separate mark loop would then visit all of them again. So I combine both jobs in `RenewFocusMarks`. It goes down from the end, asks each child for the focus and settles its mark during the same visit, using the index that was kept from before.

Those marks are provisional until the search is over. If the walk reaches the bottom without a focused child, the kept index stands and every mark is already correct, so the function returns `kept`. If it finds a focused child, the children above it were compared with the old index, and at most one of them can hold a wrong mark: the child at `kept`. That child is corrected on its own, the focused child gets its mark, and the remaining children below are cleared without being asked for the focus.

Here is a move of the focus with 6 box children, `currentIndex` 4 and the focus now on child 2. The present lines ask all six children, set `currentIndex` to 2 and cast all six, after which only child 2 is marked. The new lines ask 5, 4, 3 and 2, then take the mark from 4 and give it to 2. That is four focus questions and two casts, with the same index and the same marks at the end. In the steady case with 200 children there are still 200 questions, but one walk and no cast.

The kept index may lie outside the children, for example 7 when only 5 are left. The present lines leave that value in `currentIndex` when nothing is focused, and they mark no child. The new function returns 7 unchanged in that case, and no child matches it during the walk. When something is focused, the check `kept < count` prevents a lookup of a child that does not exist. With no children the loop does not run and `kept` comes back, so -1 stays -1.

Children that are not boxes still have to be passed over. If such a child is the current one, its `focusMark` probably stays false, so the comparison fails in each frame and the cast is made each time, and then nothing is written. That is one cast per frame for one child, which I accept. Remembering the answer would need extra state, and that is not worth it for this case.

I considered remembering the last marked index and touching only two children per frame. That needs a new member, and `focusMark` is public, so other code could set it, or children could be inserted or removed, without the repeater knowing. The present loop repairs such marks on the next paint, and I want to keep that. I also leave the height callback alone: keeping its results could go stale when the owner's data changes, and that is a different question from the cost of painting.

One assumption needs a check. Today all the `IsFocused` calls come before the first write to a mark, whereas now the two alternate. No child is asked after its own mark has been written, so trouble would need `IsFocused` to depend on the mark of a sibling, which is very unlikely. `IsFocused` is not declared const, so I also want to confirm that it is a plain query, because fewer calls are now made.

Tests should pin down the index and the marks after a paint, not the number of calls. Useful cases are no focus with a kept index, no focus with an index beyond the last child, and the focus moving up and moving down. The downward move matters most, because it exercises the correction of the child at `kept`. A stale mark set by hand on another box should be gone after the next paint, and a child that is not a box should keep its mark. A press with two focused children should still choose the later one, if a test can arrange that state.

@@ -3,7 +3,9 @@
  * mouse presses copy the focused child's index into currentIndex; a release hands that index and
  * the tap point to the parent user control. Paint must have run before a tap can be placed, since
  * it notes the origin the point is computed from. Items measure and draw themselves through their
- * owner's callbacks when these are set, else as ordinary boxes.
+ * owner's callbacks when these are set, else as ordinary boxes. The index and the focus marks are
+ * brought up to date in every frame and for every child, so that is done in one walk which writes
+ * only the marks that change.
  */
 #include "PDAUIEngineElementRepeater.h"
 
@@ -28,6 +30,38 @@
   TPDAUIEngineBackground& back = style.backgrounds[TPDAUIEngineElement::kStateNormal];
   back.kind = TPDAUIEngineBackground::kColor;
   back.color = TColoresIG::F_White;
+}
+
+// Gives one child the mark of the current item, or takes it away. From one frame to the next nearly
+// every mark is right already, so the flag is compared first and the cast is left for a child whose
+// mark would change. A child that is not a box keeps the mark it has.
+void RenewFocusMark(TPDAUIEngineElement& child, bool isCurrent) {
+  if (child.focusMark == isCurrent) return;
+  if (dynamic_cast<TPDAUIEngineElementBox*>(&child) != nullptr) child.focusMark = isCurrent;
+}
+
+// Finds the current child and renews the children's marks in the same walk. The answer is the last
+// child that has the focus, or kept when none has it; kept may lie outside the children and then
+// marks none of them.
+int RenewFocusMarks(const TPDAUIEngineElementBox& list, int kept) {
+  const int count = list.ChildCount();
+  // Down from the end, so that the first focused child met is the last one in order. Until one is
+  // met, the marks follow the kept index.
+  int i = count - 1;
+  for (; i >= 0; --i) {
+    TPDAUIEngineElement& child = *list.ChildAt(i);
+    if (child.IsFocused()) break;
+    RenewFocusMark(child, i == kept);
+  }
+  if (i < 0) return kept;
+
+  const int focused = i;
+  // With 6 children, 4 kept and the focus on 2, the walk left child 4 marked before it came to 2.
+  if (kept > focused && kept < count) RenewFocusMark(*list.ChildAt(kept), false);
+  RenewFocusMark(*list.ChildAt(focused), true);
+  // The children below need not be asked for the focus any more.
+  for (i = focused - 1; i >= 0; --i) RenewFocusMark(*list.ChildAt(i), false);
+  return focused;
 }
 
 }  // namespace
@@ -79,25 +113,23 @@
   Invalidate();
 }
 
+// Starts at the end and stops at the first child that has the focus: with the focus on 1 and 3 of 5
+// children it asks 4 and 3, and gives 3.
 int TPDAUIEngineElementRepeater::FocusedChildIndex() {
-  int found = -1;
-  for (int i = 0; i < ChildCount(); ++i) {
-    if (ChildAt(i)->IsFocused()) found = i;
+  for (int i = ChildCount() - 1; i >= 0; --i) {
+    if (ChildAt(i)->IsFocused()) return i;
   }
-  return found;
+  return -1;
 }
 
 // Writes: notes the origin it was painted from, which the items' paint hooks read.
 void TPDAUIEngineElementRepeater::Paint(IDC& dc, int ox, int oy) {
   paintOriginX = ox;
   paintOriginY = oy;
-  const int focused = FocusedChildIndex();
-  if (focused >= 0) currentIndex = focused;
   // The marks are renewed before the base class paints, so the items drawn in this pass already
-  // show the new current index. Children that are not boxes are passed over.
-  for (int i = 0; i < ChildCount(); ++i) {
-    if (auto* item = dynamic_cast<TPDAUIEngineElementBox*>(ChildAt(i))) item->focusMark = i == currentIndex;
-  }
+  // show the new current index. Children that are not boxes are passed over, and without a focused
+  // child the index stays as it was.
+  currentIndex = RenewFocusMarks(*this, currentIndex);
   TPDAUIEngineElementBox::Paint(dc, ox, oy);
 }
 
